The saved receipt copy is tested too loosely. One full household is saved, and only a few strings of its PDF are looked for, so a copy that differs from the receipt elsewhere passes. The check of the page total also passes when one page prints it twice and another not at all. Please make the tests hold the copy against the receipt's own texts, page by page, for the plain return, the income warning, the difference payment, the separate refund account and the full household. Also cover rebuilding a copy and building one after a failure. Existing checks stay.

The copy is what the taxpayer keeps as proof of filing, so what matters about it is that it says the same as the receipt. TheBuilderWritesTheCopyOfAFullHousehold does not ask that question. It builds the copy, opens it, prints it to a PDF file and looks for seven strings in the text that pdftotext gives back. If the copy lost a line outside those seven strings, the test would still pass.

The fixture can already produce the right expectation. Prepare runs both passes the way the builder does and returns the texts of the kept pass, page by page. MakeReceiptCopy works on the same module and the same globals, so the copy and a freshly prepared receipt should have equal texts. Comparing the two needs no further knowledge of the wording, and it covers every text on every page.

To compare them I need the texts of a loaded TQRPreparedPages in the same shape as those of a receipt. Today Pages takes a TQRRptBack and reads the pages from its QRPrinter. I move the loop into PageTexts, which accepts anything with a pages list, and Pages calls it. The joining inside Texts becomes Joined for the same reason, because some copy tests only ask whether a text is present anywhere.

The comparison itself is ExpectTheReceiptIn. It prepares a receipt, requires the same number of pages, compares each page's texts and checks that each page names the total. The page counts are asserted before the loop, since a copy longer than the receipt would otherwise make it read past the end of the expected pages. It also asserts that the prepared receipt has pages, so two empty results cannot count as a match.

The second weakness is the count of the page total in the PDF. The present lines count matches of the total over the whole text and compare that number with the page count. Take a copy of three pages where page one prints 共3頁 twice, page two once and page three not at all. The count is 3, PageCount is 3, and the test passes although page three lacks its total.

With the text split by page, the same input fails twice. On page one, find and rfind give different positions, and on page three HasSubstr finds nothing. The split is simple because pdftotext ends each page with a form feed, and the NFKC step leaves that character alone. I keep any non-blank remainder after the last form feed as a page, in case the command helper trims the end of the output. I also look for the page's own number, which shows that the PDF has the pages in order.

The drawing check has a limit that its own comment admits: the file name it builds holds for up to nine pages. For a PDF of twelve pages pdftoppm writes the first picture with the number 01, while the present loop asks for 1 and gets a null image. Padding the number to the width of the page count gives 01 for twelve pages and still 1 for three, so the same helper serves a copy of any length.

Printing, reading back and drawing become helpers of ReceiptCopyTest, because a second household should go through the PDF as well. The order around the printer factory has to survive the move. The lambda holds the file name by reference, so the factory is replaced before the result of PrintPages is checked and before the helper returns. The helpers that return a value use EXPECT rather than ASSERT, since gtest allows a fatal assertion only in a void function.

The choice of households follows the receipt tests that already exist. A difference payment and a separate refund account each fill parts of the payment block that the full household leaves alone. Their data stands inside DifferencePaymentPrintsTwoRows and SeparateRefundAccountOfKindPByItsBranch today. I move it into PayADifference and RefundToASeparateAccount, so the copy tests use the same values and the two sets cannot drift apart. The assertions of those two tests stay as they are.

The income warning deserves its own copy because it depends on DownloadedIncomeTotal, a global and not a field of the module. With 1000000 downloaded against the household's 1234567, the receipt prints the warning, and the copy has to print it too. The sentence is now needed in two tests, so it becomes a constant beside Portal.

Rebuilding is the next case. ReportCopies.h says that SaveReportCopy replaces an older copy, and the name comes from the taxpayer's ID number and birth year, so a changed file number leads to the same file. I build the plain household first, then change PFN to 105001A03987654321 and add forty dependants. By the rule stated in SetUp, the new pieces are 105001A0398 and 765432. The second copy has to contain both and must not contain 105001A0312, and the folder has to hold exactly one copy.

That test also covers something less obvious. ReportPageTotal still has the value of the first receipt when the second copy is built, and the builder's counting pass has to replace it. If it did not, the pages of the larger household would name the old total, and the comparison would fail wherever the two totals differ.

AFailedPreparationFailsTheCopy stops after the false result and the message. A user would put the folder right and try again, so I restore the folder at the end of that test and expect a complete copy. This would catch state left behind by the failed attempt. It relies on the builder making a new receipt each time, which is probably so, given that it takes only the module and the portal.

I considered comparing Trace instead of the texts, since that would include positions. It prints tenths of a millimetre, and whether coordinates survive saving without any rounding still has to be checked, so a difference there might say nothing about the receipt. I also decided against sending every household through the PDF tools. The text comparison is quick and exact, and two printed households are enough to exercise printing and drawing.

@@ -1,7 +1,8 @@
 // The receipt of a filed return on households of the real data module: its
 // page header and filing lines, the income warning, the basic-tax remarks,
 // the deduction lists, the payment block with its notices, the builder's
-// saved copy, and the pages as PDF read back by pdftotext and pdftoppm.
+// saved copy held against the receipt page by page, and the copy's pages as
+// PDF read back by pdftotext and pdftoppm.
 #include "printing/QRRptBack.h"
 
 #include "helpers/TextEncodings.h"
@@ -30,6 +31,9 @@
 using ::testing::Not;
 
 namespace {
+
+// Part of the sentence printed when the downloaded income total differs from the declared one.
+const std::string IncomeWarning = "與匯入DAT檔或網路下載之原始所得總金額不相同";
 
 // The memo for ATM payment is expected to break this address over two lines, so another value
 // changes the texts that test looks for.
@@ -82,6 +86,26 @@
         }
     }
 
+    // A tax of 9000 of which a part was paid by card before and the rest is paid at an ATM.
+    void PayADifference() {
+        SetSingle(module->mpUploadData,
+                  {{"STUS", "6"}, {"BANK_TP", "3"}, {"AMT", "9000"}, {"REF_STUS", "3"}});
+        // The flag Y splits the 9000 into 6000 already paid and 3000 still due.
+        SetSingle(module->mpPayDiff, {{"FlgChgPayStus", "Y"}, {"PayedAmt", "6000"}, {"DiffAmt", "3000"}});
+        SetSingle(module->mpCreditCard, {{"CARD_NO", "4311951234567890"}, {"AUTHORIZE", "AB1234"}});
+        CreditCardAuthDate = "1060502101112";
+    }
+    // A refund goes to an account entered for it alone, at a branch of kind P.
+    void RefundToASeparateAccount() {
+        SetSingle(module->mpUploadData, {{"STUS", "5"},
+                                         {"AMT", "4000"},
+                                         {"REF_STUS", "4"},
+                                         {"PAYBACK_IDN", "A123456789"},
+                                         {"PAYBACK_BANK_TP", "P"},
+                                         {"PAYBACK_BANK", "7000010"},
+                                         {"PAYBACK_ACCT_NO", "00012345678901"}});
+    }
+
     // Both passes as the builder runs them; every page's texts of the kept pass.
     std::vector<std::vector<std::string>> Prepare(TQRRptBack& receipt) {
         // The receipt's own sets are opened and closed around each pass, so the second fills them
@@ -102,16 +126,23 @@
     // call makes a new receipt, which lets a test change the data and ask again.
     std::vector<std::string> Texts() {
         TQRRptBack receipt(*module, Portal);
+        return Joined(Prepare(receipt));
+    }
+    static std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& pages) {
         std::vector<std::string> all;
-        for (const auto& page : Prepare(receipt))
+        for (const auto& page : pages)
             all.insert(all.end(), page.begin(), page.end());
         return all;
     }
     static std::vector<std::vector<std::string>> Pages(TQRRptBack& receipt) {
-        std::vector<std::vector<std::string>> pages;
-        for (const TQRPage& page : receipt.QRPrinter().pages)
-            pages.push_back(page.Texts());
-        return pages;
+        return PageTexts(receipt.QRPrinter());
+    }
+    // Serves whatever holds a list of pages: the receipt's printer and a copy that was loaded.
+    static std::vector<std::vector<std::string>> PageTexts(const auto& prepared) {
+        std::vector<std::vector<std::string>> texts;
+        for (const TQRPage& page : prepared.pages)
+            texts.push_back(page.Texts());
+        return texts;
     }
     // Finds a piece inside a longer text, where Contains with a plain string wants the whole text
     // to be equal. Used for sentences of which only a part is checked.
@@ -148,13 +179,12 @@
 }
 
 TEST_F(ReceiptTest, IncomeWarningOnlyForAnotherDownloadedTotal) {
-    const std::string warning = "與匯入DAT檔或網路下載之原始所得總金額不相同";
     // Zero stands for nothing downloaded and gives no warning, nor does 1234567, which equals t1
     // of the household; only a different total does.
     const std::pair<int64_t, bool> cases[] = {{0, false}, {1234567, false}, {1000000, true}};
     for (auto [downloaded, shown] : cases) {
         DownloadedIncomeTotal = Currency::FromUnits(downloaded);
-        EXPECT_EQ(Has(Texts(), warning), shown) << downloaded;
+        EXPECT_EQ(Has(Texts(), IncomeWarning), shown) << downloaded;
     }
 }
 
@@ -338,13 +368,9 @@
 }
 
 TEST_F(ReceiptTest, DifferencePaymentPrintsTwoRows) {
-    SetSingle(module->mpUploadData, {{"STUS", "6"}, {"BANK_TP", "3"}, {"AMT", "9000"}, {"REF_STUS", "3"}});
-    // The flag Y splits the 9000 into 6000 already paid and 3000 still due, each in a row of its
-    // own. The undivided 9,000 must then appear nowhere.
-    SetSingle(module->mpPayDiff, {{"FlgChgPayStus", "Y"}, {"PayedAmt", "6000"}, {"DiffAmt", "3000"}});
+    // The two parts of the 9000 stand in a row each, and the undivided 9,000 must appear nowhere.
     // Of the card number only the first seven digits are printed, the rest as asterisks.
-    SetSingle(module->mpCreditCard, {{"CARD_NO", "4311951234567890"}, {"AUTHORIZE", "AB1234"}});
-    CreditCardAuthDate = "1060502101112";
+    PayADifference();
     const auto texts = Texts();
     for (const char* text : {"6,000", "3,000", "ATM 繳稅", "4311951*******", "AB1234",
                              "授權時間：1060502101112", "持卡人姓名", "信用卡卡號", "繳稅授權碼"})
@@ -357,13 +383,7 @@
 }
 
 TEST_F(ReceiptTest, SeparateRefundAccountOfKindPByItsBranch) {
-    SetSingle(module->mpUploadData, {{"STUS", "5"},
-                                     {"AMT", "4000"},
-                                     {"REF_STUS", "4"},
-                                     {"PAYBACK_IDN", "A123456789"},
-                                     {"PAYBACK_BANK_TP", "P"},
-                                     {"PAYBACK_BANK", "7000010"},
-                                     {"PAYBACK_ACCT_NO", "00012345678901"}});
+    RefundToASeparateAccount();
     // With a separate account filled in, the note is the one for an entered account, although the
     // refund status is 4 as in the plain household.
     const auto texts = Texts();
@@ -383,6 +403,106 @@
         PrnDataDir = (folder.path() / "prn").string() + "/";
         std::filesystem::create_directories(PrnDataDir);
     }
+    // Builds the copy and opens it again. A failure is reported here and leaves the pages empty.
+    TQRPreparedPages MadeCopy() {
+        EXPECT_TRUE(MakeReceiptCopy(*module, Portal));
+        // The name and the password are both derived from the module and the kind of report, so
+        // they are asked for while the module still holds the household that was saved.
+        const std::string file = ReportCopyFileName(*module, RptKindReceipt);
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        const std::optional<std::string> saved =
+            OpenReportCopy(file, ReportCopyPassword(*module, RptKindReceipt));
+        EXPECT_TRUE(saved.has_value()) << file;
+        return saved ? LoadPages(*saved) : TQRPreparedPages();
+    }
+    // The copy holds the texts of the receipt prepared from the same data, page by page, and each
+    // page names the total.
+    void ExpectTheReceiptIn(const TQRPreparedPages& copy) {
+        TQRRptBack receipt(*module, Portal);
+        const auto expected = Prepare(receipt);
+        const auto copied = PageTexts(copy);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(copied.size(), expected.size());
+        for (size_t i = 0; i < copied.size(); ++i) {
+            EXPECT_EQ(copied[i], expected[i]) << i;
+            EXPECT_THAT(copied[i], Contains("共" + std::to_string(copied.size()) + "頁")) << i;
+        }
+    }
+    // The number of saved copies of any name.
+    static int CopiesInFolder() {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(PrnDataDir))
+            count += entry.path().extension() == ".Prx" ? 1 : 0;
+        return count;
+    }
+
+    // Prints the pages to a PDF file, checks the numbering and the picture of each page as other
+    // programs read them, and gives the text of the whole file.
+    std::string TextOfPdf(TQRPreparedPages& copy, const std::string& state) {
+        const std::string pdf = (folder.path() / (state + ".pdf")).string();
+        PrintToPdf(copy, pdf);
+        const std::vector<std::string> pages = PdfPageTexts(pdf);
+        EXPECT_EQ(pages.size(), size_t(copy.PageCount()));
+        const std::string total = "共" + std::to_string(copy.PageCount()) + "頁";
+        std::string text;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_THAT(pages[i], HasSubstr(total)) << i;
+            // The first occurrence is also the last: a page names the total once.
+            EXPECT_EQ(pages[i].find(total), pages[i].rfind(total)) << i;
+            EXPECT_THAT(pages[i], HasSubstr("第" + std::to_string(i + 1))) << i;
+            text += pages[i];
+        }
+        ExpectDrawnPages(pdf, copy.PageCount(), state);
+        return text;
+    }
+    static void PrintToPdf(TQRPreparedPages& pages, const std::string& pdf) {
+        // Printing asks this factory for its printer, which here writes to a PDF file. The lambda
+        // holds pdf by reference, so it must not stay installed after this function.
+        SetReportPrinterFactory([&] {
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(QString::fromStdString(pdf));
+            return printer;
+        });
+        const bool printed = PrintPages(pages, "收執聯", false);
+        SetReportPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
+        EXPECT_TRUE(printed) << pdf;
+    }
+    static std::vector<std::string> PdfPageTexts(const std::string& pdf) {
+        // The PDF's fonts map some ideographs to their radical forms; NFKC folds them back.
+        const auto [text, status] =
+            RunCommand("pdftotext -layout '" + pdf +
+                       "' - | python3 -c 'import sys,unicodedata;"
+                       "sys.stdout.write(unicodedata.normalize(\"NFKC\",sys.stdin.read()))'");
+        EXPECT_EQ(status, 0) << text;
+        // pdftotext ends each page with a form feed. A rest with text in it is a page as well.
+        std::vector<std::string> pages;
+        size_t from = 0;
+        for (size_t at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+            pages.push_back(text.substr(from, at - from));
+            from = at + 1;
+        }
+        if (text.find_first_not_of(" \r\n", from) != std::string::npos)
+            pages.push_back(text.substr(from));
+        return pages;
+    }
+    // Each page as the PDF reader draws it.
+    void ExpectDrawnPages(const std::string& pdf, int pageCount, const std::string& state) {
+        const std::string prefix = (folder.path() / (state + "-page")).string();
+        const auto [out, rc] = RunCommand("pdftoppm -r 80 -png '" + pdf + "' '" + prefix + "'");
+        ASSERT_EQ(rc, 0) << out;
+        const size_t width = std::to_string(pageCount).size();
+        for (int i = 1; i <= pageCount; ++i) {
+            // pdftoppm numbers its files from 1 and pads the number to the width of the last one.
+            std::string number = std::to_string(i);
+            number.insert(0, width - number.size(), '0');
+            const QImage image(QString::fromStdString(prefix + "-" + number + ".png"));
+            ASSERT_FALSE(image.isNull()) << i;
+            EXPECT_TRUE(
+                HasContent(SaveScreenshot(image, "QRRptBack", state + "-page" + std::to_string(i))));
+        }
+    }
+
     TemporaryFolder folder;
 };
 
@@ -397,59 +517,13 @@
                                      {"REF_B_30_MK", "1"}});
     SetSingle(module->mpCalcAll, {{"Pay", "5000"}});
     AppendRecord(module->mpIncom, {{"IDN", "A123456789"}, {"INCM_CODE0", "1"}, {"INCM_AMT", "150000"}});
-    ASSERT_TRUE(MakeReceiptCopy(*module, Portal));
-    // The name and the password are both derived from the module and the kind of report, so they
-    // are asked for while the module still holds the household that was saved.
-    const std::string file = ReportCopyFileName(*module, RptKindReceipt);
-    ASSERT_TRUE(std::filesystem::exists(file));
-    const std::optional<std::string> saved =
-        OpenReportCopy(file, ReportCopyPassword(*module, RptKindReceipt));
-    ASSERT_TRUE(saved);
-    TQRPreparedPages pages = LoadPages(*saved);
-    ASSERT_GT(pages.PageCount(), 1);
-
-    // The pages as PDF, read back.
-    const std::string pdf = (folder.path() / "receipt.pdf").string();
-    // Printing asks this factory for its printer, which here writes to a PDF file. The lambda
-    // holds pdf by reference, so it must not stay installed after the test.
-    SetReportPrinterFactory([&] {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(pdf));
-        return printer;
-    });
-    const bool printed = PrintPages(pages, "收執聯", false);
-    // Replaced before the result is asserted: a failed assertion leaves the test at once and would
-    // leave the factory pointing at a string that is gone.
-    SetReportPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
-    ASSERT_TRUE(printed);
-    // The PDF's fonts map some ideographs to their radical forms; NFKC folds them back.
-    const auto [text, status] =
-        RunCommand("pdftotext -layout '" + pdf +
-                   "' - | python3 -c 'import sys,unicodedata;"
-                   "sys.stdout.write(unicodedata.normalize(\"NFKC\",sys.stdin.read()))'");
-    ASSERT_EQ(status, 0) << text;
+    TQRPreparedPages copy = MadeCopy();
+    ASSERT_GT(copy.PageCount(), 1);
+    ExpectTheReceiptIn(copy);
+    const std::string text = TextOfPdf(copy, "household");
     for (const char* part : {"收執聯", "臺灣銀行", "123456789012", "存款人同意國稅局",
                              "同意不領取退稅憑單(支票)", "128,000", "共"})
         EXPECT_THAT(text, HasSubstr(part)) << part;
-    // One occurrence for each page: the total must stand on every page, and the count of matches
-    // equal the number of pages.
-    const std::string total = "共" + std::to_string(pages.PageCount()) + "頁";
-    size_t count = 0;
-    for (size_t at = text.find(total); at != std::string::npos; at = text.find(total, at + 1))
-        ++count;
-    EXPECT_EQ(count, size_t(pages.PageCount()));
-    // Each page as the PDF reader draws it.
-    const std::string prefix = (folder.path() / "page").string();
-    const auto [out, rc] = RunCommand("pdftoppm -r 80 -png '" + pdf + "' '" + prefix + "'");
-    ASSERT_EQ(rc, 0) << out;
-    for (int i = 1; i <= pages.PageCount(); ++i) {
-        // pdftoppm numbers its files from 1 and pads the number to the width of the last one, so
-        // this form of the name holds for up to nine pages.
-        const QImage image(QString::fromStdString(prefix + "-" + std::to_string(i) + ".png"));
-        ASSERT_FALSE(image.isNull()) << i;
-        EXPECT_TRUE(HasContent(SaveScreenshot(image, "QRRptBack", "household-page" + std::to_string(i))));
-    }
 }
 
 TEST_F(ReceiptCopyTest, AFailedPreparationFailsTheCopy) {
@@ -461,6 +535,53 @@
     // The failure comes back as false together with a recorded message, not as an exception.
     EXPECT_FALSE(MakeReceiptCopy(*module, Portal));
     EXPECT_THAT(Messages(), Contains(HasSubstr("Error_Print_CanNotCreateReport")));
+
+    // With the folder back, the next attempt gives a complete copy: the failed one left nothing
+    // behind that gets into it.
+    std::filesystem::remove(folder.path() / "prn");
+    std::filesystem::create_directories(PrnDataDir);
+    ExpectTheReceiptIn(MadeCopy());
+}
+
+TEST_F(ReceiptCopyTest, TheCopyKeepsTheIncomeWarning) {
+    // The downloaded total is a global and not a field of the module. 1000000 differs from t1.
+    DownloadedIncomeTotal = Currency::FromUnits(1000000);
+    const TQRPreparedPages copy = MadeCopy();
+    ExpectTheReceiptIn(copy);
+    EXPECT_TRUE(Has(Joined(PageTexts(copy)), IncomeWarning));
+}
+
+TEST_F(ReceiptCopyTest, TheCopyOfADifferencePayment) {
+    PayADifference();
+    TQRPreparedPages copy = MadeCopy();
+    ExpectTheReceiptIn(copy);
+    const std::string text = TextOfPdf(copy, "difference");
+    for (const char* part : {"6,000", "3,000", "4311951*******", "AB1234"})
+        EXPECT_THAT(text, HasSubstr(part)) << part;
+}
+
+TEST_F(ReceiptCopyTest, TheCopyNamesASeparateRefundAccount) {
+    RefundToASeparateAccount();
+    const TQRPreparedPages copy = MadeCopy();
+    ExpectTheReceiptIn(copy);
+    EXPECT_THAT(Joined(PageTexts(copy)), Contains("00012345678901"));
+}
+
+TEST_F(ReceiptCopyTest, ASecondCopyReplacesTheFirst) {
+    // The plain household first.
+    ExpectTheReceiptIn(MadeCopy());
+    // The taxpayer stays the same and so does the copy's name. The page total of the first receipt
+    // is still in its global when the second copy is built, and must not get into it.
+    SetSingle(module->mpUploadData, {{"PFN", "105001A03987654321"}});
+    AddSpouseAndDependants(40);
+    const TQRPreparedPages copy = MadeCopy();
+    ASSERT_GT(copy.PageCount(), 1);
+    ExpectTheReceiptIn(copy);
+    const auto texts = Joined(PageTexts(copy));
+    EXPECT_THAT(texts, Contains("105001A0398"));
+    EXPECT_THAT(texts, Contains("765432"));
+    EXPECT_THAT(texts, Not(Contains("105001A0312")));
+    EXPECT_EQ(CopiesInFolder(), 1);
 }
 
 } // namespace
